The shared items dialog lists every record on both tabs, plus all the items in the pending offer. In a building with many shares, the only way to find one is to scroll through every row.

Add a search field above the tabs that narrows the rows of both tabs as the user types, matching the names, buildings and regions the rows show. Case must not matter, nor whether letters and digits come from a Persian or an Arabic keyboard. While searching, each tab should show its number of matches, and a page without matches should say so. The search must survive a redraw.

The dialog builds two pages, one per tab. The received page runs over `building->sharedItems`, the shared page runs over `building->sharedOutItems`, and the offer card has one row per offered item. Every non-null entry becomes a row. Nothing in the constructor narrows them: it puts the tab bar into the column, then the pages, and connects the signals that redraw. A user who wants to delete one share out of sixty has to read down the list, and has to guess which tab to read first.

What I want is a text field above the tab bar that serves both tabs. One field is better than one per page, because the user often does not know on which side a share lies. It also belongs outside the pages: their contents are replaced by each redraw, so a field inside a page would lose its text and its focus whenever the sharing controller reports a change.

That lifetime is the main design question. A redraw can come at any moment, after a removal or a synchronisation, and it creates fresh rows that know nothing about the search. If only the field's `textChanged` applied the search, a redraw would bring all rows back while the field still showed a query. So the same function has to run on `textChanged` and after each redraw.

For the second trigger I connect the function to the dialog's own `redrawn` signal in the constructor, before the first `redraw()`. Qt runs directly connected slots in the order of their connection, so the search is applied before any outside listener hears the signal. A listener that looks rows up on `redrawn` therefore finds them already narrowed. The field is needed only by this function, so a captured pointer is enough and the class needs no new member. The comment on the first pass says that no outside listener can hear it; that stays true, but I extend it to say that the search does hear it.

The next choice is between hiding rows and building the pages without them. Filtering inside the page builders would mean a full rebuild for each keystroke, and each rebuild would emit `redrawn` although the model had not changed. Hiding is cheaper and leaves the meaning of `redrawn` alone. A box layout gives a hidden widget no space, so the remaining rows close up by themselves, and clearing the field only has to show the rows again.

To know what a row says, I give each one a dynamic property holding its title and subtitle, already in the form used for comparison. The alternative is to read the labels back out of the row, but `sharingRow` creates those labels and this dialog should not depend on how. The property also marks which widgets are rows at all, so the tiles, the buttons and the card with the share code are never touched by the search. Title and subtitle are joined by a newline, and a query word holds no white space, so no word can match across the boundary between them.

The search looks only at what a row displays: the record's name and `srcBuildingName` for a share, the offered name and the region's name for an offered item. An item id or some other unseen field would produce matches that the user cannot explain. An offered item without a region has an empty subtitle, which simply adds nothing to search.

Plain substring comparison would fail often on this data. Persian names may contain U+06CC or the Arabic yeh U+064A, and U+06A9 or the Arabic kaf U+0643, depending on the keyboard, and these look the same or nearly so to the user. Digits have the same problem, and the zero-width non-joiner cannot be seen at all. `searchForm` therefore folds case, maps those letters to the Persian ones, turns each decimal digit into its Latin one and drops the non-joiner. It runs on both the row text and the query, so the direction of the difference does not matter, and the displayed text is never altered.

The query is split at white space, and a row has to contain every word, in any order. Take a received record named "Kitchen Lamp" from "Villa" and another named "Hall Lamp" from "Office". Today both rows are always on the page. With "villa LAMP" typed, the first row's text becomes "kitchen lamp", a newline and "villa", which contains both words, so it stays. The second has "lamp" but not "villa", so it is hidden, and the received tab's title ends in "(1)". Similarly, an item named "چراغ ۱۲" is found by typing 12, because its digits are stored for comparison as Latin ones.

A field that is empty, or holds only spaces, gives no words. `std::all_of` over an empty list is true, so every row is shown, the titles carry no number and the note stays hidden. That is also the state after the constructor, so a dialog in which nobody types shows the same rows and tab titles as today. Only the field itself is new.

The counts on the tabs matter because only one page is visible at a time. If the share being sought is on the other tab, the current page alone would suggest that it does not exist. The titles are now needed in two places, when the tabs are created and when a count is put on or taken off, so I move them into one small function, with their texts unchanged.

A page whose rows are all hidden would look just like a page that has no shares. Each page built for a building therefore gets a hidden label at its top, shown when there is a query and the page has no match. On the shared page the offer card stays even if none of its items match, because the code belongs to the whole offer. Without a building there is no label, so the function that applies the search has to accept its absence; both tabs then count 0 during a search.

The placeholder and the note are new user texts. The dialog's title already follows the chosen language, while the labels I touch here are Persian literals. I take the new texts through `textIn` with `parts_.language`, so that they are right in all three languages. Translating the existing labels is a separate matter and I leave them as they are.

Tests should pin down several things: a query that matches on one tab only, with the row visibility and both tab titles; two words found in the title and the subtitle in the opposite order; and a name with Arabic yeh or kaf found by its Persian spelling, along with Persian digits found by Latin ones. A redraw with text in the field should leave the new rows narrowed by the time `redrawn` reaches the test. Clearing the field should bring back every row and the plain titles. Since an ancestor may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -5,6 +5,10 @@
  * builders. Handlers therefore keep ids, copies or weak references instead of references into the
  * model, which may have changed by the time a button is pressed. Removals go to the sharing
  * controller, and its change signal brings the lists up to date.
+ *
+ * The search field above the tabs lasts as long as the dialog too. It narrows the rows of both
+ * pages by hiding those that do not match; the pages are not built anew for it. Each row carries
+ * the text it is searched by, and the search is applied again after every `redraw`.
  */
 #include "ui/maintenance/sharing/SharedItemsDialog.h"
 
@@ -30,25 +34,113 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace halvoro {
+
+namespace {
+
+// The dynamic property that marks a widget as a row of the search. It holds the texts the row
+// shows, in the form `searchForm` gives them.
+constexpr const char* kSearchText = "searchText";
+
+// The tab's title as it reads while nothing is searched.
+QString tabTitle(SharedItemsDialog::Tab tab) {
+    return tab == SharedItemsDialog::Received ? QStringLiteral("دریافت شده")
+                                              : QStringLiteral("به اشتراک گذاشته شده");
+}
+
+// `text` as the search compares it, never as it is shown: without case, and with what Persian and
+// Arabic keyboards write differently brought to one form.
+QString searchForm(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar letter : folded) {
+        switch (letter.unicode()) {
+        case 0x200C: // The zero-width non-joiner, which nobody sees missing.
+            break;
+        case 0x0649: // Alef maksura and the Arabic yeh, for the Persian yeh.
+        case 0x064A:
+            form += QChar(0x06CC);
+            break;
+        case 0x0643: // The Arabic kaf, for the Persian one.
+            form += QChar(0x06A9);
+            break;
+        default:
+            // Persian and Arabic digits are found by the Latin ones, and the other way round.
+            form += letter.isDigit() ? QChar(u'0' + letter.digitValue()) : letter;
+            break;
+        }
+    }
+    return form;
+}
+
+// The words of a query; none when nothing but white space was typed.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Makes `row` one the search finds by its two lines. The line break between them keeps a word from
+// matching the end of one and the start of the other.
+void setSearchText(QWidget& row, const QString& title, const QString& subtitle) {
+    row.setProperty(kSearchText, searchForm(title + QLatin1Char('\n') + subtitle));
+}
+
+// The line a page shows when a search leaves it without rows; hidden until then.
+QLabel* nothingFoundNote(const SharingScreensParts& parts) {
+    QLabel* note = sharingLabel(
+        textIn(parts.language, "موردی یافت نشد", "Nothing found", "لا توجد نتائج"), parts.theme,
+        16);
+    note->setObjectName(QStringLiteral("nothingFound"));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return note;
+}
+
+// Shows the rows of `page` that hold each of `words`, in any order, and hides the others; without
+// words every row is shown. Answers the number of rows shown. What is not a row (the tiles, the
+// buttons, the offer's code) stays as it is.
+int showMatches(QWidget& page, const QStringList& words) {
+    int matches = 0;
+    const auto widgets = page.findChildren<QWidget*>();
+    for (QWidget* row : widgets) {
+        const QVariant searched = row->property(kSearchText);
+        if (!searched.isValid()) continue;
+        const QString text = searched.toString();
+        const bool matching =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); });
+        row->setVisible(matching);
+        if (matching) ++matches;
+    }
+    // A page without a building has no note.
+    if (auto* note = page.findChild<QLabel*>(QStringLiteral("nothingFound")))
+        note->setVisible(matches == 0 && !words.isEmpty());
+    return matches;
+}
+
+} // namespace
 
 // The scroll areas start with empty placeholder widgets, which the `redraw` at the end replaces
 // before the constructor returns.
 SharedItemsDialog::SharedItemsDialog(SharingScreensParts parts)
     : parts_(parts), tabs_(new QTabBar), pages_(new QStackedWidget),
       received_(clearScrollArea(new QWidget)), shared_(clearScrollArea(new QWidget)) {
-    tabs_->addTab(QStringLiteral("دریافت شده"));
-    tabs_->addTab(QStringLiteral("به اشتراک گذاشته شده"));
+    tabs_->addTab(tabTitle(Received));
+    tabs_->addTab(tabTitle(Shared));
     tabs_->setExpanding(true);
     tabs_->setDrawBase(false);
     received_->setObjectName(QStringLiteral("receivedTab"));
@@ -58,14 +150,38 @@
     pages_->addWidget(received_);
     pages_->addWidget(shared_);
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Outside the pages, so that a redraw leaves its text and its focus alone.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("searchItems"));
+    search->setPlaceholderText(
+        textIn(parts_.language, "جستجو در آیتم ها", "Search items", "البحث في العناصر"));
+    search->setClearButtonEnabled(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 0, 8, 8);
+    column->addWidget(search);
     column->addWidget(tabs_);
     column->addWidget(pages_, 1);
     connect(&parts_.sharing, &ChangeNotifier::changed, this, &SharedItemsDialog::redraw);
     connect(&parts_.auth, &Auth::accountReplaced, this, &SharedItemsDialog::redraw);
-    // The `redrawn` of this first pass reaches no outside listener, as nobody can have connected
-    // to the dialog yet.
+    // Narrows both pages at once. While something is searched each tab tells its number of
+    // matches, so that a match on the page behind is not missed.
+    const auto applySearch = [this, search] {
+        const QStringList words = searchWords(search->text());
+        for (const Tab tab : {Received, Shared}) {
+            QScrollArea* area = tab == Received ? received_ : shared_;
+            const int matches = showMatches(*area->widget(), words);
+            const QString title = tabTitle(tab);
+            tabs_->setTabText(tab, words.isEmpty()
+                                       ? title
+                                       : QStringLiteral("%1 (%2)").arg(title).arg(matches));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The rows of a redraw are new and all shown. Connected here, before anybody else can be, the
+    // search has narrowed them by the time an outside listener hears `redrawn`.
+    connect(this, &SharedItemsDialog::redrawn, this, applySearch);
+    // The `redrawn` of this first pass reaches the search above but no outside listener, as nobody
+    // else can have connected to the dialog yet.
     redraw();
 }
 
@@ -99,6 +215,7 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     if (building) {
+        column->addWidget(nothingFoundNote(parts_));
         for (const auto& record : building->sharedItems)
             if (record) column->addWidget(sharedItemView(*record, *building));
         // The tile holds the building weakly, so that a page still on screen does not keep a
@@ -124,6 +241,9 @@
         column->addStretch(1);
         return page;
     }
+    // Speaks for the records and the offer's items together; the offer's card stays in a search,
+    // since its code belongs to the whole offer.
+    column->addWidget(nothingFoundNote(parts_));
     for (const auto& record : building->sharedOutItems)
         if (record) column->addWidget(sharedItemView(*record, *building));
     // The offer found here is used only while the page is built. The remove handler, which runs
@@ -178,10 +298,12 @@
     QToolButton* remove = symbolButton(Symbol::Delete, theme.textColor, 26,
                                        [this, id = record.id] { confirmDelete(id); });
     remove->setObjectName(QStringLiteral("deleteShare%1").arg(record.id));
+    const QString title = QString::fromStdString(record.name);
+    const QString subtitle = QString::fromStdString(record.srcBuildingName);
     QWidget* row = sharingRow(sharingThumbnail(building.findItem(record.itemId), parts_.presenter),
-                              QString::fromStdString(record.name),
-                              QString::fromStdString(record.srcBuildingName), remove, theme);
+                              title, subtitle, remove, theme);
     row->setObjectName(QStringLiteral("share%1").arg(record.id));
+    setSearchText(*row, title, subtitle);
     return row;
 }
 
@@ -226,10 +348,12 @@
         const auto region = own ? own->getRegion() : building.findRegion(offered->regionId);
         // The title is the name held in the offer, even where the building's record differs. There
         // is no trailing button, since single items are taken out through the selector.
-        QWidget* row = sharingRow(
-            sharingThumbnail(own, parts_.presenter), QString::fromStdString(offered->name()),
-            region ? QString::fromStdString(region->name) : QString(), nullptr, theme);
+        const QString title = QString::fromStdString(offered->name());
+        const QString subtitle = region ? QString::fromStdString(region->name) : QString();
+        QWidget* row = sharingRow(sharingThumbnail(own, parts_.presenter), title, subtitle,
+                                  nullptr, theme);
         row->setObjectName(QStringLiteral("offered%1").arg(offered->id));
+        setSearchText(*row, title, subtitle);
         column->addWidget(row);
     }
     return card;
